The import tests check the steps around an import only in isolation. The taken-name test sets the mark on the ship by hand, so nothing here shows that a name from the catalogue really stops an import, or that renaming or unchecking the ship, as the box advises, lets it start. Two checked ships of one name, the features check by itself, several suggested switches at once, the answer to the switch question, and a stopped run that also refused ships are not covered either. Please cover these cases without weakening the existing checks.

The test DoesNotStartWithANameThatIsTaken builds a ship called "Tiger" and then sets taken.nameTaken to true itself. That proves CanImport respects the mark, but it says nothing about whether the mark is right. The name could be anything and the test would still pass. What a user experiences is the combination: the catalogue has a ship, the pack offers one of the same name, and the import does not start. No test in these lines connects the two halves.

The program already has the function that sets the mark. MarkTakenNames is declared in import_source.h and sets nameTaken for every offered ship, from the catalogue and from the checked ships before it. It compares names without regard to case or to spaces at the ends. The natural step is to run it on the offered ships and pass the result to CanImport. I give the fixture a small helper, CanStartWith, which does exactly that with installation.ships, and I include the header directly because the test now uses it by name.

I keep the test with the hand-set mark as it is. It isolates CanImport from the marking, so if both it and the new tests fail, the fault is probably in CanImport, and if only the new ones fail, it is probably in the marking. Replacing it would lose that distinction. It also keeps the wording of the box as a plain literal, while the helper ExpectNamesTaken composes the same wording with programTitle for the new tests. The small duplication is acceptable, because the three new tests then share one copy.

For the catalogue I try three names: "Tiger", which is a stock ship in the fixture, "Manta", which is an imported one, and " tiger " with spaces and in lower case. Take " tiger " as the example. With the helpers as they stand, Offered(" tiger ", true) has nameTaken false, because Offered only sets the name and checked, so no present case would notice if this spelling slipped through. With CanStartWith, the ship is marked first, the box about names in red is expected, and the result must be false. The loop uses SCOPED_TRACE, so a failure says which name it was.

The box tells the user to rename or uncheck the ship, and I want that advice tested as well. The list starts as a checked "Tiger" and a checked "One", which must be refused. After the first ship is renamed to "Two", the same list must be accepted, which also requires the marking to clear an old mark and not merely add new ones. Then the first ship becomes "Tiger" again but unchecked, and the import must start for "One" alone. No box is expected in the two accepted cases, so the scripted desk fails the test if one appears.

A conflict can also lie within the pack. Two checked ships named "One" and " one " cannot both be imported, and neither name is in the catalogue, so only the comparison between offered ships can find it. The second ship is the one to be marked, since the rule looks at checked ships before it. Once the first is unchecked, the second is free and the import can start. That last step guards against a marking that ignores the checked flag of the earlier ship.

CanBeImportedInto is a public function with its own promise: it is true when the features are enabled, and otherwise a box says so. The present tests reach it only through CanImport. I add a direct test that expects the box about pressing "Enable" and a false result, then calls Enable() and expects true. It passes no ships, so it shows that the answer depends on the features and not on a selection.

For the suggested switches, the existing expectation contains a single pair, "TIGER" and "ONE". A function that stopped after its first match would satisfy it. To test more than one pair I need a second stock ship, so the fixture's catalogue gains "Lion" before the default record, and the comment about the records changes accordingly. "Lion" does not disturb the existing tests, because none of them offers or suggests that name. The new case has "One" suggesting "Tiger", "Two" suggesting nothing and "Three" suggesting "lion", and it must give TIGER with ONE and LION with THREE.

I deliberately list the suggestions in the same order as the stock ships stand in the catalogue. The declared contract says which names the pairs hold but nothing about their order, so a case in which the two orders differ would turn an assumption into a requirement. I also leave out two imported ships that suggest the same stock ship, because what should happen there is not stated and still has to be checked.

AskForSwitches returns a bool, and its answer decides whether switches are made. Its wording is not part of the declared contract, so I do not pin it. The desk's AllowOthers lets the test supply an answer for whatever box comes. A yes must give true, and a no must give false. Answer::none, which means that nobody could answer, must also give false, because it counts as the safe answer. The test finally checks that three boxes were shown, so a function that returned a value without asking would not pass.

The result message is tested for refused ships without a stop, and for a stop without refused ships, but the two can occur together. The new case has one imported ship, "Two" refused for the reason "First.", stopped set to true and the note about the stop. The expected box starts with the text for errors, lists "Two" under the ships that were not imported, and ends with "First." and the note on consecutive lines. This is the layout the neighbouring test already requires for refused ships, so the case adds no new format. It catches a message that treats a stop as a separate case and forgets the refused ships.

Two things stay out. I do not call ImportShips, since that would need a real game folder and goes well beyond the questions and messages these tests are about. I also do not test a missing catalogue combined with an empty pack, because which box wins there is only suggested by the order of the documentation. Everything here works on records in memory and the temporary folder's ships.dat, so the tests stay quick and independent of each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "actions/import_source.h"
 #include "support/scripted_desk.h"
 #include "support/temporary_folder.h"
 
@@ -30,13 +31,22 @@
 struct TheShipImport : testing::Test {
   TheShipImport() {
     installation.ProgramPath = folder.windows;
-    // Tiger counts as a stock ship and Manta as an imported one; the third, default record has no
-    // name.
-    installation.ships = {Record("Tiger", false), Record("Manta", true), ShipRecord()};
+    // Tiger and Lion count as stock ships and Manta as an imported one; the last, default record has
+    // no name.
+    installation.ships = {Record("Tiger", false), Record("Manta", true), Record("Lion", false), ShipRecord()};
   }
   // Writing ships.dat into the program folder is what makes CanImport pass the check for the
   // features.
   void Enable() const { WriteFileAt(folder.Native("ships.dat"), "x"); }
+  // Marks the taken names by the catalogue, then asks whether the import can start.
+  bool CanStartWith(std::vector<OfferedShip>& ships) {
+    MarkTakenNames(installation.ships, ships);
+    return CanImport(here.host, installation, ships);
+  }
+  void ExpectNamesTaken() {
+    here.desk.ExpectBox("Ships marked in red have the same names as an existing ship in " + std::string(programTitle) +
+                        ".\nYou must rename or uncheck these ships before importing.");
+  }
 
   TemporaryFolder folder;
   ScriptedHost here;
@@ -51,6 +61,13 @@
   EXPECT_TRUE(CanImport(here.host, installation, {Offered("One", true)}));
 }
 
+TEST_F(TheShipImport, CanBeImportedIntoWithTheFeaturesAlone) {
+  here.desk.ExpectBox("Press \"Enable\" on the Switcher tab first. Then ships can be imported.");
+  EXPECT_FALSE(CanBeImportedInto(here.host, installation));
+  Enable();
+  EXPECT_TRUE(CanBeImportedInto(here.host, installation));
+}
+
 TEST_F(TheShipImport, NeedsACheckedShip) {
   Enable();
   here.desk.ExpectBox("This pack lists no ships.");
@@ -58,6 +75,38 @@
   EXPECT_FALSE(CanImport(here.host, installation, {}));
   here.desk.ExpectBox("Check the ships to import first.");
   EXPECT_FALSE(CanImport(here.host, installation, {Offered("One", false)}));
+}
+
+TEST_F(TheShipImport, FindsTheNamesOfTheCatalogueTaken) {
+  Enable();
+  // Stock and imported ships count alike, without regard to case or to spaces at the ends.
+  for (const char* name : {"Tiger", "Manta", " tiger "}) {
+    SCOPED_TRACE(name);
+    std::vector<OfferedShip> ships = {Offered("One", true), Offered(name, true)};
+    ExpectNamesTaken();
+    EXPECT_FALSE(CanStartWith(ships));
+  }
+}
+
+TEST_F(TheShipImport, StartsOnceATakenNameIsRenamedOrUnchecked) {
+  Enable();
+  std::vector<OfferedShip> ships = {Offered("Tiger", true), Offered("One", true)};
+  ExpectNamesTaken();
+  EXPECT_FALSE(CanStartWith(ships));
+  ships[0].ship.shipName = "Two";
+  EXPECT_TRUE(CanStartWith(ships));
+  ships[0] = Offered("Tiger", false);
+  EXPECT_TRUE(CanStartWith(ships));
+}
+
+TEST_F(TheShipImport, DoesNotStartWithTwoCheckedShipsOfOneName) {
+  Enable();
+  std::vector<OfferedShip> ships = {Offered("One", true), Offered(" one ", true)};
+  ExpectNamesTaken();
+  EXPECT_FALSE(CanStartWith(ships));
+  // The name is free for the second ship once the first is not to be imported.
+  ships[0].checked = false;
+  EXPECT_TRUE(CanStartWith(ships));
 }
 
 TEST_F(TheShipImport, DoesNotStartWithANameThatIsTaken) {
@@ -81,6 +130,25 @@
             (std::vector<std::pair<std::string, std::string>>{{"TIGER", "ONE"}}));
 }
 
+TEST_F(TheShipImport, SuggestsASwitchForEveryStockShipThatIsNamed) {
+  ImportResult result;
+  result.imported = {{"", "One", "Tiger"}, {"", "Two", ""}, {"", "Three", "lion"}};
+  EXPECT_EQ(SuggestedSwitches(installation.ships, result),
+            (std::vector<std::pair<std::string, std::string>>{{"TIGER", "ONE"}, {"LION", "THREE"}}));
+}
+
+TEST_F(TheShipImport, TakesOnlyAYesForTheSwitches) {
+  // What counts is the answer; the wording of the question is left open.
+  Answer answer = Answer::yes;
+  here.desk.AllowOthers([&answer](const Message&) { return answer; });
+  EXPECT_TRUE(AskForSwitches(here.host));
+  answer = Answer::no;
+  EXPECT_FALSE(AskForSwitches(here.host));
+  answer = Answer::none;
+  EXPECT_FALSE(AskForSwitches(here.host));
+  EXPECT_EQ(here.desk.shown.size(), 3u);
+}
+
 TEST_F(TheShipImport, ShowsASuccessWithItsNotes) {
   ImportResult result;
   here.desk.ExpectSuccess("Importing Successfull!");
@@ -102,6 +170,18 @@
   ShowImportResult(here.host, result);
 }
 
+TEST_F(TheShipImport, AStoppedRunStillShowsItsRefusedShips) {
+  ImportResult result;
+  result.imported = {{"", "One", ""}};
+  result.refused = {{"Two", {"First."}}};
+  result.stopped = true;
+  result.notes = {"The import was stopped before its end."};
+  here.desk.ExpectBox(
+      "Importing Completed - but there where errors on some ships\n\nThese ships were not imported:\nTwo\n"
+      "\nFirst.\nThe import was stopped before its end.");
+  ShowImportResult(here.host, result);
+}
+
 TEST_F(TheShipImport, ARunThatWasStoppedIsNoSuccess) {
   ImportResult result;
   // A stopped run shows the error box even with nothing refused, followed by its notes.
